When the owner window is destroyed, Windows destroys the progress dialog with it, but the view still behaves as though its window exists, so create() refuses to build another. The view should then count as having no window, so that progress can be shown under a new owner.

The dialog is created as an owned window of owner_, and Windows destroys owned windows together with their owner. Nothing tells the view when that happens. progressProc acts on WM_INITDIALOG alone, so window_ keeps a handle to a window that is gone. The first line of create() tests only window_, so it returns false for a dialog that no longer exists. A later destroy() resets window_, which calls DestroyWindow on the stale handle, and Windows may have reused that value for another window by then.

I could ask IsWindow about the handle in create(), but a reused handle value would pass that test, and window() would still return the stale handle. The dialog procedure knows the exact moment, because WM_NCDESTROY is the last message the window gets. So create() passes the address of window_ as the dialog's init parameter, WM_INITDIALOG stores it in DWLP_USER, and WM_NCDESTROY releases the handle. It has to be release() and not reset(), because the window is already being destroyed. The address stays good because ProgressView cannot be copied and window_ is a direct member.

Take a view created under window A, after which A is destroyed and create(B) is called. At present window_ is still non-null, so the result is false. With the change window_ is null by then, so create(B) goes on to build a dialog and returns true if that succeeds. For an ordinary destroy(), ScopedHandle::reset() clears its slot before it calls DestroyWindow, so the comparison with dialog fails and nothing is released twice. If the window is destroyed before WM_INITDIALOG, DWLP_USER is still zero, which the null check covers.

The other members probably test window_ as well, so they should act as they do before create(); for range() that would mean leaving its outputs alone. A test should destroy the owner, expect window() to be null, and then expect create() under a second owner to succeed. It should also check that destroy() followed by create() still works.

@@ -24,11 +24,19 @@
 
 // Returning TRUE from WM_INITDIALOG lets the system set the default focus; FALSE for every other
 // message leaves it to the default dialog handling.
-INT_PTR CALLBACK progressProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK progressProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        // The view's ScopedWindow, handed over by create(); WM_NCDESTROY needs it.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // Brought to the front whenever a scan shows it.
         SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | DS_SETFOREGROUND);
         return TRUE;
+    }
+    if (message == WM_NCDESTROY) {
+        // The system destroys the dialog together with its owner, so the view must let go of the
+        // handle here. After destroy() the view holds it no longer and there is nothing to do.
+        auto* held = reinterpret_cast<ScopedWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (held && held->get() == dialog) static_cast<void>(held->release());
     }
     return FALSE;
 }
@@ -44,7 +52,9 @@
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
     owner_ = topLevelOwner(static_cast<HWND>(owner));
-    window_.reset(CreateDialogParamW(resources_, MAKEINTRESOURCEW(IDD_DOCIVA_PROGRESS), owner_, progressProc, 0));
+    // The dialog procedure empties window_ when the window is destroyed along with its owner.
+    window_.reset(CreateDialogParamW(resources_, MAKEINTRESOURCEW(IDD_DOCIVA_PROGRESS), owner_, progressProc,
+                                     reinterpret_cast<LPARAM>(&window_)));
     return window_.valid();
 }
 
